The cell editor and the power buttons are each covered by one long test. The first fatal check that fails skips the rest of that test, including the closing `frame->Destroy()`, so one broken key hides the other results and leaves a window open. I want each behaviour to pass or fail under its own test name, on fresh controls, with the frame destroyed even after a failed check. The cell editor tests should also check which cell an ended edit reports, and that Down really edits the row below. Existing expectations must stay.

Today both tests are chains. `CellEditorMovesAcrossCellsAndReportsToItsOwner` starts an edit, tabs, escapes, moves down and finally presses Tab on the last cell, all on one `GridList`. `PowerButtonsCheckAtThePressGroupAndDither` does the same with one check button and three radio buttons, going from presses to the radio group, the drop arrow, the disabled look and a drag. Each step inherits whatever state the previous one left.

The first consequence is that failures hide each other. gtest's `ASSERT_` macros return from the test body. If Tab commits but does not start the next edit, the `ASSERT_TRUE(list->IsEditing())` after it returns, and Escape, Down and the last cell are never tried. The report then names one test covering several behaviours, and whoever reads it has to work out which key broke.

The second consequence is cleanup. `frame->Destroy()` and the following `Pump()` are the last statements of each body, so an early return skips them. The frame stays alive, possibly with an edit running. `WindowTest::TearDown` may cope with leftover windows, but that still has to be checked, and these tests should not depend on it.

The recorded edit ends are also checked too loosely. `GridList` stores row, column and the cancelled flag for each end, yet the test reads only the count and the last flag. If Escape on cell (0, 1) reported row 0, column 0 with the cancelled flag set, the present checks would accept it: the size is 2, `back().cancelled` is true, and `cells[0][1]` is still "IP" because a cancelled end stores nothing. With the new lines the expected end is row 0, column 1, cancelled, so that report fails on the column.

Down has a similar gap. After it, the test checks that row 1 is selected and that `GetEditColumn()` is 1. That getter returns the stored column whether or not an edit is running, so it may still be 1 from the edit in row 0 even if no edit started below. `GetEditRow()` answers -1 when nothing is being edited, so expecting 1 from it pins both the running edit and its row. Nothing running gives -1 and fails, while the present checks could pass.

I therefore give each control its own fixture derived from `WindowTest`. `SetUp` builds the frame and the controls with the sizes, ids and positions used now, and `TearDown` destroys the frame. gtest calls `TearDown` after a fatal failure in the body, which is exactly the case that the closing statements miss. A guard object in each body would also clean up, but each body would still have to build its own controls, and the split needs that setup in one place anyway.

I considered keeping the two tests and only turning the fatal checks into `EXPECT_`. That would let later steps run, but on a broken state: `GetEditor()` may be null when no edit started, and the next `ChangeValue` would then probably crash the whole test program. The fatal checks are right where they stand. The scope they abort is what is too large.

`WindowTest` skips its tests without a display, and a skip raised in the base `SetUp` returns only from that function. The derived `SetUp` therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it creates a window. gtest still runs `TearDown` after a skip, so `frame` starts as null and is tested there before anything is ended or destroyed, and the base `TearDown` runs in either case.

A test can now finish with an edit open: the one for Return leaves cell (0, 0) in edit, and the one for Down leaves row 1 in edit. `GridList` listens to its own end event through a handler that writes into its vectors, so an end sent from a base destructor would reach members that are already gone. `TearDown` therefore calls `EndEdit()` while the grid is whole, and only when `IsEditing()` says there is something to end.

Each split-off cell test needs the state that the chain used to provide. `EditCell` selects the row alone, sets the current column and then calls `StartEdit`. Setting the column matters for Down: in the chain, Tab had already moved the cursor to column 1 before the edit of (0, 1), and a fresh grid has not done that. The test for Return keeps the key itself, because starting an edit from the keyboard is what it checks.

The counts change with the split but lose no strength. The chain expects two ends after Tab and Escape together. Separately, Tab on "101" must give exactly one end, for row 0, column 0, not cancelled, and Escape on "XX" must give exactly one, for row 0, column 1, cancelled. `ExpectOneEnd` holds that comparison, and Down uses it too for row 0, column 1, not cancelled.

For the buttons I keep all four controls in the fixture even where a test touches only one. wxWidgets stretches a frame's sole child over the client area, so a lone check button would not stay 100 pixels wide, and the press at x = 98 might miss the drop arrow. The radio test still starts with nothing checked, so its first save still expects -1. The drag test now presses an unchecked radio button, where the chain had loaded index 1 first; the drag should not depend on the check state.

The recorded drag points move from a local variable into the fixture. The frame now outlives the body, and its handler with it. If `ASSERT_EQ(drags.size(), 1u)` failed during a drag, a late event could write into a vector that no longer exists. As a member, `drags` lives until after `TearDown`, so the handler captures only `this`.

The visible difference outside the tests is their names. The two old names under `WindowTest` give way to five tests under `CellEditorWindowTest` and five under `PowerButtonWindowTest`, so any filter in the build or in CI that spells out the old names has to be checked. The toolkit is also set up more often, which is the cost of the isolation. The controls themselves stay as they are, and the new expectations rest on the documented end event and on the meaning of `GetEditRow()`.

@@ -40,16 +40,78 @@
     std::vector<std::vector<std::string>> cells{{"1", "IP"}, {"2", "CP"}, {"3", "BM"}};
 };
 
+// A frame with the grid in it, shown afresh for each test. An edit still running at the end of a
+// test ends before the frame goes, while the grid can still hear of it.
+class CellEditorWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frame) {
+            if (list->IsEditing())
+                list->EndEdit();
+            frame->Destroy();
+            Pump();
+        }
+        WindowTest::TearDown();
+    }
+    // Selects the row alone and edits its cell in the column.
+    bool EditCell(int32_t row, int column)
+    {
+        list->SelectItem(row, true);
+        list->SetCurrentColumn(column);
+        return list->StartEdit(row, column) && list->IsEditing();
+    }
+    // One edit has ended so far, that of this cell.
+    void ExpectOneEnd(int32_t row, int column, bool cancelled)
+    {
+        ASSERT_EQ(list->ends.size(), 1u);
+        EXPECT_EQ(list->ends[0].row, row);
+        EXPECT_EQ(list->ends[0].column, column);
+        EXPECT_EQ(list->ends[0].cancelled, cancelled);
+    }
+
+    wxFrame* frame = nullptr;
+    GridList* list = nullptr;
+};
+
+// A frame with a check button above a group of three radio buttons, shown afresh for each test.
+class PowerButtonWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (frame) {
+            frame->Destroy();
+            Pump();
+        }
+        WindowTest::TearDown();
+    }
+
+    wxFrame* frame = nullptr;
+    CPowerButton* check = nullptr;
+    std::vector<CPowerButton*> radios;
+    std::vector<wxPoint> drags; // a member, as the frame's handler outlives the test body
+};
+
 } // namespace
 
-TEST_F(WindowTest, CellEditorMovesAcrossCellsAndReportsToItsOwner)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(300, 200));
-    auto* list = new GridList(frame);
+void CellEditorWindowTest::SetUp()
+{
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(300, 200));
+    list = new GridList(frame);
     list->SetSize(frame->GetClientSize());
     frame->Show();
     Pump();
-
+}
+
+TEST_F(CellEditorWindowTest, ReturnStartsTheEditTheListRefusesByItself)
+{
     // The list refuses an edit of its own until the owner asked for one.
     EXPECT_FALSE(list->BeginLabelEdit(0, 0));
     list->SelectItem(0, true);
@@ -58,6 +120,12 @@
     EXPECT_EQ(list->GetEditColumn(), 0);
     EXPECT_EQ(list->GetEditor()->GetPosition().x, 18);
     EXPECT_FALSE(list->CanDrawCellText(0, 0));
+    EXPECT_EQ(list->GetEditRow(), 0);
+}
+
+TEST_F(CellEditorWindowTest, TabCommitsAndEditsTheNextCell)
+{
+    ASSERT_TRUE(EditCell(0, 0));
 
     // Tab commits and edits the next cell of the row.
     list->GetEditor()->ChangeValue("101");
@@ -66,17 +134,26 @@
     ASSERT_TRUE(list->IsEditing());
     EXPECT_EQ(list->GetEditColumn(), 1);
     EXPECT_EQ(list->GetEditor()->GetPosition().x, 80);
+    ExpectOneEnd(0, 0, false);
+}
+
+TEST_F(CellEditorWindowTest, EscapeDropsTheText)
+{
+    ASSERT_TRUE(EditCell(0, 1));
 
     // Escape drops the text; the owner sees the edit cancelled and keeps its value.
     list->GetEditor()->ChangeValue("XX");
     EXPECT_TRUE(list->OnEditKey(WXK_ESCAPE, false, false));
     EXPECT_FALSE(list->IsEditing());
-    ASSERT_EQ(list->ends.size(), 2u);
-    EXPECT_TRUE(list->ends.back().cancelled);
+    EXPECT_EQ(list->GetEditRow(), -1);
+    ExpectOneEnd(0, 1, true);
     EXPECT_EQ(list->cells[0][1], "IP");
-
+}
+
+TEST_F(CellEditorWindowTest, DownCommitsAndEditsTheCellBelow)
+{
     // Down while editing commits and edits the same column one row lower.
-    list->StartEdit(0, 1);
+    ASSERT_TRUE(EditCell(0, 1));
     list->GetEditor()->ChangeValue("TP");
     EXPECT_TRUE(list->OnEditKey(WXK_DOWN, false, false));
     EXPECT_EQ(list->cells[0][1], "TP");
@@ -84,7 +161,13 @@
     ASSERT_TRUE(list->GetFirstSelected(row));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(list->GetEditColumn(), 1);
-    list->EndEdit();
+    EXPECT_EQ(list->GetEditRow(), 1);
+    ExpectOneEnd(0, 1, false);
+}
+
+TEST_F(CellEditorWindowTest, TabOnTheLastCellStays)
+{
+    int32_t row = -1;
 
     // On the last cell Tab neither wraps nor moves.
     list->SelectItem(2, true);
@@ -93,16 +176,16 @@
     ASSERT_TRUE(list->GetFirstSelected(row));
     EXPECT_EQ(row, 2);
     EXPECT_EQ(list->GetCurrentColumn(), 1);
-    frame->Destroy();
-    Pump();
-}
-
-TEST_F(WindowTest, PowerButtonsCheckAtThePressGroupAndDither)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(400, 200));
-    auto* check = new CPowerButton(frame, 10, "Check", wxPoint(0, 0), wxSize(100, 40));
+}
+
+void PowerButtonWindowTest::SetUp()
+{
+    WindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    frame = new wxFrame(nullptr, wxID_ANY, "buttons", wxDefaultPosition, wxSize(400, 200));
+    check = new CPowerButton(frame, 10, "Check", wxPoint(0, 0), wxSize(100, 40));
     check->m_bCheckBox = true;
-    std::vector<CPowerButton*> radios;
     for (int i = 0; i < 3; ++i) {
         auto* radio = new CPowerButton(frame, 20 + i, "Radio", wxPoint(0, 50 + 45 * i), wxSize(100, 40));
         radio->m_bRadio = true;
@@ -111,7 +194,10 @@
     }
     frame->Show();
     Pump();
-
+}
+
+TEST_F(PowerButtonWindowTest, CheckButtonUnchecksOnlyOnRelease)
+{
     // Checked while still held; pressed again it unchecks only on release.
     check->OnLeftDown({5, 5});
     EXPECT_TRUE(check->GetCheck());
@@ -121,7 +207,10 @@
     EXPECT_TRUE(check->GetCheck());
     check->OnLeftUp({5, 5});
     EXPECT_FALSE(check->GetCheck());
-
+}
+
+TEST_F(PowerButtonWindowTest, RadioGroupKeepsOneButtonChecked)
+{
     int value = 7;
     DDX_PowerButtonRadio(true, radios[0], value);
     EXPECT_EQ(value, -1);
@@ -137,7 +226,10 @@
     DDX_PowerButtonRadio(false, radios[0], value);
     EXPECT_TRUE(radios[1]->GetCheck());
     EXPECT_FALSE(radios[2]->GetCheck());
-
+}
+
+TEST_F(PowerButtonWindowTest, DropArrowOpensTheMenuWithoutToggling)
+{
     // A press on the drop arrow opens the menu and never toggles.
     bool menuShown = false;
     check->SetMenu([&]() -> std::unique_ptr<wxMenu> {
@@ -147,7 +239,10 @@
     check->OnLeftDown({98, 5});
     EXPECT_TRUE(menuShown);
     EXPECT_FALSE(check->GetCheck());
-
+}
+
+TEST_F(PowerButtonWindowTest, DisabledButtonIsDithered)
+{
     // Disabled: every pixel whose x + y is odd is grey.
     check->Disable();
     wxBitmap picture(100, 40, 24);
@@ -161,10 +256,12 @@
         SCOPED_TRACE(p.x);
         EXPECT_EQ(wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)), grey);
     }
-
+}
+
+TEST_F(PowerButtonWindowTest, DragReportsTheWholeScreenPoint)
+{
     // A drag reports the screen point whole, far outside 16 bits included.
-    std::vector<wxPoint> drags;
-    frame->Bind(EVT_POWER_BUTTON_DRAG_807E, [&](CPowerButtonDragEvent& e) {
+    frame->Bind(EVT_POWER_BUTTON_DRAG_807E, [this](CPowerButtonDragEvent& e) {
         EXPECT_EQ(e.GetId(), 21);
         drags.push_back(e.GetScreenPoint());
     });
@@ -178,6 +275,4 @@
     EXPECT_EQ(drags[0], source->ClientToScreen(wxPoint(10, -70000)));
     source->OnLeftUp({10, -70000});
     EXPECT_FALSE(source->IsDragging());
-    frame->Destroy();
-    Pump();
-}
+}
